With BINKLEY: set, a dry run does not tell whether a message's packet would go to the mailer as crash or hold, so a sysop cannot see beforehand that it leaves at once or waits for the uplink to call. The line of a packed message should say so in those two cases. Otherwise it should stay as it is.

Under the present lines, a packed message gets one of two reasons. For a robot it is the robot's name and the address, and for routed mail it is the address and the words "which routing allows". Neither looks at the attribute word. Yet a packet's flavour comes from its message's attribute, and that flavour decides which of the mailer's flow files lists the packet. A Crash message and an ordinary one therefore read the same in a dry run, although their packets leave at different times.

`FlavourOf` already holds the rule, including that HoldForPickup wins over Crash. I call it instead of testing the `kCrash` and `kHoldForPickup` bits here, so that the dry run cannot drift away from the run's own decision. A small helper, `FlavourNote`, turns the result into a clause that both reasons append. It gives an empty text when `settings.binkleyDir` is empty, because no flow file is written then, and also for the normal flavour, so those lines keep their wording.

Take a robot message to AREAMGR at 120/5 with attribute 0x0002, which is Crash. Today its reason is "to AREAMGR at 120/5". With BINKLEY: set it becomes "to AREAMGR at 120/5; listed as crash, sent at once". With 0x0202, Crash and HoldForPickup together, it ends in "; listed as hold, sent only when the uplink calls for it". With attribute 0 it stays "to AREAMGR at 120/5". The clause starts with "; ", the separator already used where a bundle's text is joined to `why`, so a robot message that also announces a bundle still reads as one list.

Routed mail should only ever show the crash clause, since a message held for pickup is probably refused before it reaches that branch. I still use the same helper there, because a second variant would gain nothing. A test should pin down crash and hold for a robot message, crash for a routed one, both bits set together, and the unchanged wording for a normal message and for a Crash message without BINKLEY:. `done.packetWritten` is set as before, so the flavour has no effect on it.

@@ -70,6 +70,18 @@
   return "its text could not be read whole";
 }
 
+// How soon the mailer would send the message's packet, where that is not
+// simply with its next call; empty without BINKLEY:, where nothing is listed.
+std::string FlavourNote(const MessageHeader& header) {
+  if (settings.binkleyDir.empty()) return "";
+  switch (FlavourOf(header.attribute)) {
+    case Flavour::Crash: return "; listed as crash, sent at once";
+    case Flavour::Hold: return "; listed as hold, sent only when the uplink calls for it";
+    case Flavour::Normal: break;
+  }
+  return "";
+}
+
 void Join(std::string& text, const std::string& part, const char* between) {
   if (!text.empty()) text += between;
   text += part;
@@ -90,7 +102,7 @@
       why = NotReadWhole(message);
     } else {
       did = "packed for a robot";
-      why = "to " + FieldText(FieldView(header.toUserName)) + " at " + Address(header);
+      why = "to " + FieldText(FieldView(header.toUserName)) + " at " + Address(header) + FlavourNote(header);
       done.packetWritten = true;
     }
   }
@@ -125,7 +137,7 @@
   } else if (!message.bodyRead) {
     Tell(message, "left (" + NotReadWhole(message) + ")");
   } else {
-    Tell(message, "packed as routed (for " + Address(header) + ", which routing allows)");
+    Tell(message, "packed as routed (for " + Address(header) + ", which routing allows" + FlavourNote(header) + ")");
     done.packetWritten = true;
   }
   return done;
